A check like `expect pref == 3`, where the pref key was forgotten, fails today with a complaint that `3` is an unknown comparison, which sends the script author to the wrong word. The error should say that `pref` lacks its key and name the operator found there. Checks that parse today must keep parsing.

When a query starts with `pref`, the next word becomes the key, whatever it is. For `expect pref == 3` the key is therefore `==`, and `comparison()` is left looking at `3`. Its message is `unknown comparison "3", expected ==, !=, ...`, although the author did write a valid operator. With `expect pref ==` the message is that a comparison is missing after the query, which is equally misleading.

The obvious alternative is to refuse an operator as soon as the key is read. That would be wrong, because `contains` is an operator and also a plausible key: `expect pref contains == 3` parses today and has to go on parsing. A pref query can also stand where no comparison follows, for instance as the value of a check. So I leave the key reading alone and make the diagnosis in `comparison()`, at the point where no comparison can be read and the parse fails anyway. Only the message changes there, not which input is accepted.

The condition is that the left side is a pref query and that the word just before the current position is a bare operator. I look at the token and not at `left.name`, because the name no longer tells whether the key was quoted. `comparisonFrom()` already refuses quoted words, so `expect pref "==" 3` keeps the unknown comparison message, which is right for someone who deliberately quoted the key. The end of the line has to be handled before peeking, so the operator lookup yields nothing there. One ambiguity remains: `expect pref contains = 3` will be told that the key is missing, although the real slip may be the `=`. Quoting the key brings back the other message.

With the new lines, `expect pref == 3` gives `pref expects a key before "=="` after the command name, and `expect pref ==` gives the same text. A test should pin down both of these, the quoted key with its present message, and `expect pref contains == 3` as a check that still parses.

@@ -167,6 +167,8 @@
             return fail<Query>(name_ + ": pref expects a key");
         Query q;
         q.root = Query::Root::Pref;
+        // Any word is taken as the key, even an operator, because a key may be called "contains".
+        // comparison() reports the key as left out when no comparison follows such a word.
         q.name = t_[pos_++].text;
         return q;
     }
@@ -195,10 +197,16 @@
 }
 
 std::optional<Comparison> ArgReader::comparison(const Query& left) {
+    const std::optional<Comparison> op = atEnd() ? std::nullopt : comparisonFrom(peek());
+    // In `pref == 3` the key was left out and the operator was read in its place, so the word to
+    // blame is the previous one. A quoted key is never an operator and keeps the messages below.
+    const bool keyLeftOut =
+        left.root == Query::Root::Pref && pos_ > 0 && comparisonFrom(previous()).has_value();
+    if (!op && keyLeftOut)
+        return fail<Comparison>(name_ + ": pref expects a key before " + shown(previous()));
     if (atEnd())
         return fail<Comparison>(name_ + ": missing comparison after \"" + describe(left) +
                                 "\", expected " + comparisonList);
-    const std::optional<Comparison> op = comparisonFrom(peek());
     if (!op)
         return fail<Comparison>(name_ + ": unknown comparison " + shown(peek()) + ", expected " +
                                 comparisonList);
